The careless-input storm gives each level the same gestures on every run. Its random numbers come from the level number alone, and its length is fixed at 40, so running the test again explores nothing new. A failing storm also cannot be shortened to find the gesture that matters without changing the source.

Let whoever runs the tests choose a different storm and a different length through the environment variables `STORM_SEED` and `STORM_STEPS`. With neither set, the storms stay as they are today. A value that cannot be used should fail the test clearly, and a failure after the storm should name the settings that reproduce it.

The test seeds a `std::mt19937` with the level number and nothing else, and `Storm` loops exactly 40 times. Level 7 therefore always gets the generator seeded with 7 and the same 40 gestures. That is right for a regression check, because a failure repeats. It also means that the suite knows one careless player per level and never meets another, however often it runs.

The fixed length is awkward for a different reason. When a storm breaks a level, the natural question is which gesture did it. The generator draws the gestures in order, so a shorter loop with the same seed plays the beginning of the same storm. Halving the length a few times would narrow the failure down quickly, but today that means changing the 40 and rebuilding.

I want both values to be adjustable at run time, with defaults that reproduce the present behaviour. Environment variables suit this best. The test is parameterised over the level, so a second parameter for the seed would multiply the default suite and its running time, and the values would still be fixed at build time. A command-line flag would need the test program's `main` to know about it, which reaches beyond this test. Seeding from the clock or from `std::random_device` is the other obvious idea, but it would make ordinary runs unrepeatable, and I do not want to lose that.

`STORM_SEED` is added to the level number and does not replace it. With the default of 0 the sum is the level number, so the default storms are unchanged. With `STORM_SEED=1000`, level 7 seeds its generator with 1007 and level 8 with 1008, so the levels still receive different storms in one run. Small offsets overlap in a harmless way: an offset of 1 gives level 7 the number that level 8 uses by default, but the gestures land on another level, so the combination is still new. The addition is unsigned, so a very large offset wraps around and stays well defined.

`STORM_STEPS` replaces the 40 in the loop. With `STORM_STEPS=12`, level 7 gets the first 12 gestures of its usual storm, and with 400 it gets the usual 40 followed by 360 more. I refuse 0, because a storm without gestures would pass while testing nothing. The loop counter becomes unsigned to match the type of the limit.

Bad values need care. If `STORM_STEPS=12x` quietly fell back to 40, the person running it would draw conclusions from a storm that they did not ask for. I therefore parse with `std::from_chars` and require that the whole text is consumed, that the number fits and that it reaches the minimum. Parsing into an `unsigned` also rejects a minus sign, so `-1` does not turn into a huge number. A variable that is set but empty counts as not set, since scripts often pass an empty value when they mean the default.

I read the settings in `SetUp`, after calling the base fixture's `SetUp`, which puts the class-wide values back to those of a fresh launch. The check is a fatal assertion, and GoogleTest does not run the test body after a fatal failure in `SetUp`. An unusable setting thus stops the test with a message that names the variable, the text it held and the accepted range, and no level is started. The helper returns void, which fatal assertions require, so it fills the value through a reference and leaves the default in place when the variable is absent.

For reproduction, a `SCOPED_TRACE` just before the storm carries both settings in the form in which they are typed, for example `STORM_SEED=1000 STORM_STEPS=40`. GoogleTest attaches it to any assertion that fails while the trace is in scope, which includes the check of the final scene and any failure that the harness raises during the storm. I prefer this to extending each message by hand. A hard crash prints no trace, but whoever chose the settings still knows them, and a run without settings uses the defaults. The assertion that the level starts alone comes before the storm and does not depend on either setting, so it needs no trace.

The checks themselves stay as strict as they are. What has to hold is that a run without the variables seeds each generator with the bare level number and makes 40 gestures; the defaults of 0 and 40 give that, though no assertion in this test pins it down. Another seed may well uncover a real fault in some level, and that is the purpose of the option. The comment at the top should describe both variables, because someone looking for a way to vary the storm will read it first.

@@ -2,17 +2,51 @@
 // input: taps anywhere, swipes, pinches, the back key, shakes, a turned phone and typing.
 // Whatever a level does with it, the game must not crash, and while the game scene is up
 // exactly one level is playing.
+//
+// The storms are the same on every run. Two environment variables ask for others:
+//   STORM_SEED=N   added to the level number that seeds each storm (0 when not given);
+//   STORM_STEPS=N  how many gestures a storm has (40 when not given). Fewer steps with the
+//                  same seed play the beginning of the same storm, to narrow a failure down.
 
 #include "TapLevelFixture.h"
 #include "engine/Engine.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace levels_test {
 namespace {
 
 class EveryLevelStorm : public TapLevelTest, public ::testing::WithParamInterface<int> {
   protected:
+    unsigned seed = 0;   ///< STORM_SEED
+    unsigned steps = 40; ///< STORM_STEPS
+
+    void SetUp() override {
+        TapLevelTest::SetUp();
+        ReadSetting("STORM_SEED", 0, seed);
+        ReadSetting("STORM_STEPS", 1, steps);
+    }
+
+    /// Puts the environment variable's number into `value`, which keeps its default when the
+    /// variable is missing or empty. Anything but a number of at least `least` fails the test.
+    static void ReadSetting(const char* name, unsigned least, unsigned& value) {
+        const char* text = std::getenv(name);
+        if (!text || !*text) return;
+        const std::string_view digits = text;
+        const char* last = digits.data() + digits.size();
+        unsigned given = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, given);
+        ASSERT_TRUE(error == std::errc{} && end == last && given >= least)
+            << name << "=" << text << " is not a whole number from " << least << " to "
+            << std::numeric_limits<unsigned>::max();
+        value = given;
+    }
+
     harness::Vec2 AnyPoint(std::mt19937& rng) {
         std::uniform_real_distribution<float> x(0, 1080), y(0, 1920);
         return {x(rng), y(rng)};
@@ -20,7 +54,7 @@
 
     void Storm(std::mt19937& rng) {
         std::uniform_int_distribution<int> pick(0, 9);
-        for (int i = 0; i < 40; ++i) {
+        for (unsigned i = 0; i < steps; ++i) {
             switch (pick(rng)) {
             case 0:
                 h.DragScreen(AnyPoint(rng), AnyPoint(rng), 4);
@@ -64,7 +98,9 @@
     const int level = GetParam();
     StartAt(level);
     ASSERT_EQ(ActiveLevels(), 1) << "level " << level << " did not start alone";
-    std::mt19937 rng(static_cast<unsigned>(level));
+    // Said with every failure from here on, as it is typed to run the same storm again.
+    SCOPED_TRACE(::testing::Message() << "STORM_SEED=" << seed << " STORM_STEPS=" << steps);
+    std::mt19937 rng(seed + static_cast<unsigned>(level));
     Storm(rng);
     const std::string scene = h.scene().name();
     ASSERT_TRUE(scene == "Main" || scene == "Menu") << "ended in scene " << scene;
